Processing instructions in a hand-written controller file, such as an xml-stylesheet line, are lost as soon as the program saves that file, although comments and plain unknown elements around them survive. Someone who styles or annotates a mapping file that way has to restore the line after every save.

A processing instruction handed over while a container is read should be kept like a comment. It should be written back with its target and data intact, in its place among the other extras. A container whose sole extra is such an instruction should count as having preserved content.

The gap is in keep(). A comment is stored from its content and returns early. Whatever is left then meets the test node->type != XML_ELEMENT_NODE || unsafeToKeep(node), which returns without storing anything. A processing instruction has the type XML_PI_NODE, so it fails the first half of that test and disappears silently. Nothing later can restore it, because the kept text is the only record of the extras.

Take the line <?xml-stylesheet type="text/css" href="pad.css"?> at the top of a file. libxml2 gives a node whose name is xml-stylesheet and whose content is type="text/css" href="pad.css". Under the present lines keep() returns at the element test, waiting_ does not grow, and the saved file has no stylesheet line. Under the new lines the full markup goes into waiting_, and writeRun() later hands the target and the data to the writer, which produces the same instruction again.

Dropping instructions is not a safety measure in the way that dropping some elements is. unsafeToKeep() rejects elements that depend on entity or namespace declarations which may not be written with them. The data of an instruction is opaque text to the parser: it holds no entity references and no namespace prefixes that need a declaration. It can therefore be written back on its own in every case, and the new branch belongs before the element test, without a call to unsafeToKeep().

The next question is how to store it. Kept has a comment flag and a text string, and it is declared in the header, so I want to fit the instruction into that shape rather than add a kind to it. The text of an entry whose comment flag is false is already markup, so I store the instruction as complete markup too, from <? to ?>. Element text comes from xmlNodeDump on an element node and begins with < and a name, so it can never begin with <?. That prefix is enough to tell the two apart. The header's description of the text field speaks of an element's XML and could mention instructions at a later opportunity.

The comment flag has to be tested first when writing. A comment's content is free text, and an author may well have commented out an instruction, in which case the stored comment could itself begin with <?. Because writeRun() checks kept.comment before it looks at the prefix, such a comment still goes to xmlTextWriterWriteComment and stays a comment.

With the markup stored, the shortest way out would be to let it fall into the existing xmlTextWriterWriteRaw branch. I prefer xmlTextWriterWritePI. The raw call only copies text, so with indentation turned on the next item would follow on the same line, and a stylesheet instruction would share its line with the root element. The dedicated call knows that it has written an instruction and ends the line when the writer indents. The cost is splitting the stored markup into target and data again, which is a few lines in one helper.

The split is unambiguous. A target is an XML name and cannot contain whitespace, and instructionMarkup() puts exactly one space after it when there is data. The first space in the body is therefore always the separator, and any later spaces or line breaks belong to the data and stay as they are. The whitespace between target and data in the source is not part of the node's content, so a line break there comes back as a single space, which means the same to any XML reader.

An instruction without data needs its own path. For <?refresh?> the content is null or empty, so the stored text is <?refresh?> with no space in it. The search for a space then finds nothing, and writeInstruction() passes a null pointer as the content, so the output is <?refresh?> again, without a trailing space after the target.

Position needs no new work. The instruction is pushed onto waiting_ in document order, like a comment, so it travels with the same run and the same anchor. One visible consequence is that empty() now returns false for a container whose only extra is an instruction, which is the right answer. MappingFile.cpp passes nodes to prologue_.keep() and both mapping sources pass children to preserved_.keep(). They probably pass nodes of any type, since keep() does its own type tests, but that still has to be checked.

A test should read and save a file with an instruction before the root element and another between two known elements, and expect both in the output with their data unchanged and in order relative to a neighbouring comment. It should also cover an instruction without data, data containing several spaces, and a comment whose text begins with <?. Saving the result a second time should give the same instructions once each.

@@ -1,8 +1,9 @@
 /*
- * Gathers comments and unrecognised elements as text while a container is read, and puts them back
- * when it is written. Reading calls keep() for each extra and attach() after each known object,
- * which takes the run gathered so far. Writing calls write() before each object and writeRest()
- * once at the end with the anchors already covered, so that no run is lost or written twice.
+ * Gathers comments, processing instructions and unrecognised elements as text while a container is
+ * read, and puts them back when it is written. Reading calls keep() for each extra and attach()
+ * after each known object, which takes the run gathered so far. Writing calls write() before each
+ * object and writeRest() once at the end with the anchors already covered, so that no run is lost
+ * or written twice.
  */
 #include "controllers/mapping/PreservedXml.h"
 
@@ -10,12 +11,49 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace os::mapping
 {
 
 namespace
 {
+
+// The delimiters of a processing instruction. The text of an element never begins with the opening one, which tells
+// the two kinds of kept markup apart.
+constexpr std::string_view instructionOpen = "<?";
+constexpr std::string_view instructionClose = "?>";
+
+// The markup of a processing instruction: its target, then one space and its data when it has any.
+std::string instructionMarkup(const xmlNode* node)
+{
+    std::string markup(instructionOpen);
+    markup += reinterpret_cast<const char*>(node->name);
+    if (node->content != nullptr && node->content[0] != 0) {
+        markup += ' ';
+        markup += reinterpret_cast<const char*>(node->content);
+    }
+    markup += instructionClose;
+    return markup;
+}
+
+bool isInstruction(const std::string& markup)
+{
+    return markup.compare(0, instructionOpen.size(), instructionOpen) == 0;
+}
+
+// Takes what instructionMarkup() made. A target holds no space, so the first one ends it.
+void writeInstruction(xmlTextWriter* writer, const std::string& markup)
+{
+    const std::string body =
+        markup.substr(instructionOpen.size(), markup.size() - instructionOpen.size() - instructionClose.size());
+    const auto space = body.find(' ');
+    const std::string target = body.substr(0, space);
+    const xmlChar* data = nullptr;
+    if (space != std::string::npos)
+        data = reinterpret_cast<const xmlChar*>(body.c_str() + space + 1);
+    xmlTextWriterWritePI(writer, reinterpret_cast<const xmlChar*>(target.c_str()), data);
+}
 
 // An element that cannot be written back on its own: it refers to entities (whose declarations are not written) or
 // uses namespaces (whose declarations may sit on an ancestor).
@@ -45,6 +83,11 @@
     if (node->type == XML_COMMENT_NODE) {
         const char* content = reinterpret_cast<const char*>(node->content);
         waiting_.push_back(Kept{true, content != nullptr ? content : ""});
+        return;
+    }
+    // The data of an instruction is opaque text that needs no declaration, so it is always safe to keep.
+    if (node->type == XML_PI_NODE) {
+        waiting_.push_back(Kept{false, instructionMarkup(node)});
         return;
     }
     if (node->type != XML_ELEMENT_NODE || unsafeToKeep(node))
@@ -91,9 +134,13 @@
     for (const Kept& kept : run) {
         const auto* text = reinterpret_cast<const xmlChar*>(kept.text.c_str());
         // Element text is already markup and goes out raw, since escaping would turn its tags into
-        // plain text. A comment is stored without its delimiters, which the writer adds.
+        // plain text. A comment is stored without its delimiters, which the writer adds. It is tested
+        // first, since its content may look like an instruction. An instruction has its own call, so
+        // that the writer ends its line when it indents.
         if (kept.comment)
             xmlTextWriterWriteComment(writer, text);
+        else if (isInstruction(kept.text))
+            writeInstruction(writer, kept.text);
         else
             xmlTextWriterWriteRaw(writer, text);
     }
